An alignment request whose range is left at its defaults, from 0 to 0, is useless today. On an axis that starts above 0 it is refused because the range exceeds the dataset, and on an axis that contains 0 it covers that one position. Callers therefore have to look up the axis limits just to align everything. In all four alignment runs, a range of 0 to 0 should mean the whole axis, including on an axis that contains 0. Any other range, reversed ones included, should be swapped, tested and refused as it is now.

The request structs give `from` and `to` a default of 0.0, so a caller who sets neither limit sends the range 0 to 0. The four runs take that literally. Each one swaps the limits if `from` is greater than `to`, then passes them to its own range test, and returns `kRangeExceedsMessage` when the test fails. Nothing in between asks whether the caller named a range at all.

The result depends on where the axis happens to start. Take an axis from 1000 to 20000 and a default `PeakMatchRequest`. The limits are equal, so no swap happens. `rangeWithinAxis` then compares 0 with the axis start of 1000, and the run returns the message that the range exceeds the dataset. The caller never specified a range, so that message is misleading.

On an axis from 0 to 10 the default is arguably worse, because it is accepted. For PAFFT, 0 to 0 lies within the axis, so `alignPafft` is called with equal limits. By its contract it works on the index range from `indexOfX(from)` up to but excluding `indexOfX(to)`, which is empty here. The run then counts as done although no stretch could move. Peak matching includes both limits, so it considers just an average peak that sits exactly at 0.

The natural reading of an untouched range is the whole axis. `runPafft` already has a precedent for this: a `minSegmentSize` of 0 is replaced by 100 before the method is called. The requests are taken by value, so filling in limits is as local as that replacement and the caller's own struct is not altered.

I put the decision in one helper, `settleRange`, which takes the axis, both limits by reference and the range test to apply. If both limits are 0 and the axis has points, it sets them to the first and last axis values and returns true. Otherwise it swaps a reversed pair and returns what the test says. Repeating the fill-in next to each of the four swaps would also work, but then four copies of the rule could drift apart. The swap and the test always belong together, so this is a good moment to join them.

The test has to stay a parameter because the three tests measure differently: peak matching compares plain values, PAFFT truncates to whole numbers, and RAFFT and the combined method round to single precision. Folding them into one would change which ranges are refused. All three share the signature of a span and two doubles, so a plain function pointer is enough, and each run passes the test it uses today. Since the helper names `std::span` itself, I include `<span>` directly.

For the filled-in range I skip the test. The limits are the axis ends themselves, so they are within the axis by construction, and the outcome should not hinge on how a particular test truncates or rounds an end value. The empty axis needs care, because `front()` and `back()` are undefined there. The fill-in therefore requires a non-empty axis, and an empty one goes on to the range test, which fails it by contract. PAFFT, RAFFT and the combined method thus still refuse a set that has spectra but no axis, while peak matching returns early on an empty axis anyway.

I considered treating a single 0 as an open end, so that 5 to 0 would mean from 5 to the end. That would clash with the reversed-range rule: 5 to 0 is swapped to 0 to 5 today, and a user who types the limits in the wrong order relies on that. So the rule needs both limits to be 0. On the axis from 0 to 10, a range of 12 to 5 still becomes 5 to 12 and is still refused, and 5 to 0 still becomes 0 to 5.

There is one deliberate loss. On an axis that contains 0, a caller can no longer ask for exactly the position 0. For the two methods that use only a half-open index range, PAFFT and RAFFT, such a request is empty anyway. For peak matching it could select a peak lying exactly at 0, and a narrow range around 0 still expresses that. The document commands pass their request straight to these runs, so a dialog submitted with 0 and 0 now aligns everything, which I think is what the user expects.

With the new lines, the axis from 1000 to 20000 and a default request give limits of 1000 and 20000, and the run goes on to the method. The axis from 0 to 10 gives 0 and 10 instead of 0 and 0. For PAFFT, RAFFT and the coarse pass of the combined method, the last axis point remains outside the stretch, just as when someone types the axis end by hand. I see no reason to treat the filled-in range differently, but I note it beside the PAFFT call. Peak matching includes both ends.

A test should run each of the four functions with a default range on an axis starting well above 0, and compare the resulting intensities with those from a run given the axis ends explicitly. A second case should use an axis starting at 0, where the old behaviour is silent rather than refused. Further cases should pin down that 12 to 5 on an axis from 0 to 10 is still refused with `kRangeExceedsMessage`, that 5 to 0 equals 0 to 5, and that a set with spectra but an empty axis is still refused by `runPafft`. The average check still comes before the range is settled, so a missing average should still be the first message for a default request.

@@ -4,9 +4,14 @@
  * test, then to the alignment method, and last to peak picking, which has to see the moved
  * intensities. An empty set gives the same empty outcome as a run that went ahead without picking,
  * so callers cannot tell the two apart.
+ *
+ * A range of 0 to 0, the default of every request, stands for the whole axis. It is filled in
+ * where the range test would otherwise run, so the methods always receive real limits. Since it
+ * takes both limits to be 0, a range such as 5..0 is still an ordinary reversed one.
  */
 #include "align/AlignRequests.h"
 
+#include <span>
 #include <utility>
 
 #include "align/AlignStatus.h"
@@ -22,6 +27,30 @@
     return {alignStatusMessage(status, static_cast<int>(set.spectra.size())), false};
 }
 
+// One of the three range tests of AlignStatus.h; each command measures the axis in its own way.
+using RangeTest = bool (*)(std::span<const double> xAxis, double from, double to);
+
+// Both limits still hold their default, so the caller named no range.
+bool rangeLeftOpen(double from, double to) {
+    return from == 0.0 && to == 0.0;
+}
+
+// Turns the limits of a request into those the method gets, and tells whether it may run with
+// them. An open range becomes the whole axis; any other is put in order and then tested.
+bool settleRange(std::span<const double> xAxis, double& from, double& to, RangeTest within) {
+    // An empty axis has no ends to fill in; it goes on to the test, which fails it.
+    if (rangeLeftOpen(from, to) && !xAxis.empty()) {
+        from = xAxis.front();
+        to = xAxis.back();
+        // The axis ends need no test, however the command truncates or rounds them.
+        return true;
+    }
+    // The range tests compare from with the axis start and to with its end. On an axis 0..10, a
+    // reversed 12..5 would pass both; swapped to 5..12 it is refused.
+    if (from > to) std::swap(from, to);
+    return within(xAxis, from, to);
+}
+
 // The emptiness test must come first, because front() on an empty list is undefined.
 bool firstSpectrumHasPeaks(const SpectrumSet& set) {
     return !set.spectra.empty() && !set.spectra.front().peaks.empty();
@@ -32,10 +61,9 @@
 AlignOutcome runPeakMatching(SpectrumSet& set, PeakMatchRequest r, const PickOptions& pick) {
     if (set.xAxis.empty()) return {};
     if (!set.hasAverage()) return {kNoAverageMessage, false};
-    // The range tests compare from with the axis start and to with its end. On an axis 0..10, a
-    // reversed 12..5 would pass both; swapped to 5..12 it is refused.
-    if (r.from > r.to) std::swap(r.from, r.to);
-    if (!rangeWithinAxis(set.xAxis, r.from, r.to)) return {kRangeExceedsMessage, false};
+    // Peak matching includes both limits, so an open range takes in peaks on the axis ends too.
+    if (!settleRange(set.xAxis, r.from, r.to, rangeWithinAxis))
+        return {kRangeExceedsMessage, false};
     const AlignStatus status = alignByPeakMatching(set, r.maxShift, pick.window, pick.cutoff,
                                                    pick.heightRatio, r.from, r.to);
     if (status != AlignStatus::Done) return refused(status, set);
@@ -47,9 +75,11 @@
     if (set.spectra.empty()) return {};
     // A numbered reference needs no average, so the check applies to 0 alone.
     if (r.reference == 0 && !set.hasAverage()) return {kNoAverageMessage, false};
-    if (r.from > r.to) std::swap(r.from, r.to);
     if (r.minSegmentSize == 0) r.minSegmentSize = 100;
-    if (!rangeWithinAxisWhole(set.xAxis, r.from, r.to)) return {kRangeExceedsMessage, false};
+    // The method stops before the point at r.to, so an open range leaves out the last axis point,
+    // just as typing the axis end does.
+    if (!settleRange(set.xAxis, r.from, r.to, rangeWithinAxisWhole))
+        return {kRangeExceedsMessage, false};
     // References count from 1 here and from 0 in the method: 3 becomes 2, and 0 becomes -1, the
     // average.
     const AlignStatus status =
@@ -65,8 +95,8 @@
 AlignOutcome runRafft(SpectrumSet& set, RafftRequest r, const PickOptions& pick) {
     if (set.spectra.empty()) return {};
     if (r.reference == 0 && !set.hasAverage()) return {kNoAverageMessage, false};
-    if (r.from > r.to) std::swap(r.from, r.to);
-    if (!rangeWithinAxisSingle(set.xAxis, r.from, r.to)) return {kRangeExceedsMessage, false};
+    if (!settleRange(set.xAxis, r.from, r.to, rangeWithinAxisSingle))
+        return {kRangeExceedsMessage, false};
     const AlignStatus status =
         alignRafft(set, r.scale, r.maxShift, r.lookAhead, r.reference - 1, r.from, r.to);
     if (status != AlignStatus::Done) return refused(status, set);
@@ -79,8 +109,9 @@
                          bool peaksPicked) {
     if (set.spectra.empty()) return {};
     if (r.reference == 0 && !set.hasAverage()) return {kNoAverageMessage, false};
-    if (r.from > r.to) std::swap(r.from, r.to);
-    if (!rangeWithinAxisSingle(set.xAxis, r.from, r.to)) return {kRangeExceedsMessage, false};
+    // Settled before the options are filled, so both passes work on the same limits.
+    if (!settleRange(set.xAxis, r.from, r.to, rangeWithinAxisSingle))
+        return {kRangeExceedsMessage, false};
     CombinedOptions options;
     options.from = r.from;
     options.to = r.to;
